When `power on`, `press` or `run until` runs out of time, the failure names what was expected but says little about why the firmware never got there. A person then has to rerun the scenario with other tools to learn that the firmware is stuck polling a register or keeps resetting itself.

On a powered board, these failures should also tell how often the firmware reset itself during the wait and which register it is busy-waiting on. A `run until` of a second or more should also tell when the foreground loop did not run at all. Existing wording should stay in front.

Three kinds of step wait on the firmware and can fail by running out of time. `PowerOn` asks the `Operator` to start the board, `Press` asks it to push a button and wait for the action to end, and `RunUntil` waits for a condition through `advance`. Each of them turns a false result into a call to `fail`, and the text given to `fail` is, after the file and line, all that the person reading the message gets.

For `PowerOn` that text is only the expectation: the firmware should have reached its foreground loop within `Operator::kLongestStartUp`. `Press` passes on whatever `still_running()` says. `RunUntil` does better, because it adds `step.condition.found(sight_)`, but that describes the thing the condition looks at, such as an LED or a text line. None of the three says what the firmware itself was doing.

The board already knows the answers. `Board::busy_wait()` names the register that the firmware polls, or gives an empty string when it is not polling. `system_resets()` counts the resets that the firmware requested since power-on, and `idle_passes()` counts the passes of the foreground loop's idle point. The need is therefore to read these when a wait fails and put them into the message, not to measure anything new.

Two of these values are totals since power-on, so they mean little by themselves after a wait. A reset that happened ten steps earlier must not be blamed on the current step. I therefore want a small helper that is made just before the wait, remembers the two counters and the time, and works out the differences afterwards. It can live in the unnamed namespace, since nothing outside this file needs it and the class declaration stays as it is.

`PowerOn` needs a different starting point. If I read the counters before `operator_.power_on()`, I get the values from the board's previous run, and the board then counts afresh from power-on. Subtracting an old count of 2 from a new count of 1 in an unsigned type would give an enormous number. The helper therefore has two ways to be made: `from_now`, which reads the counters, and `from_power_on`, which starts both at zero.

A start-up that waits forever for a clock flag shows the gain. Today the message ends after the start-up limit. If `busy_wait()` returns "32-bit read at 0x40023800 (RCC)", the new message goes on with "; the firmware busy-waits: 32-bit read at 0x40023800 (RCC)", which tells the reader which peripheral to look at. I put a colon after "busy-waits" so that the board's own wording follows unchanged and no article has to agree with the width.

A reset loop is the other start-up failure worth telling. Suppose the firmware requests three resets within the limit and is not polling when time runs out. The present text is the same as for the stuck clock, although the cause is quite different. With the new text the message ends in "; the firmware reset itself 3 times meanwhile", and a single reset reads "once". When neither fact applies, nothing is appended and the message is what it is now.

`RunUntil` gets one more fact: whether the foreground loop ran at all. If a wait of 5 seconds begins with `idle_passes()` at 1200 and ends with it still at 1200, then nothing that depends on the loop could have happened, and the message says "; the foreground loop did not run meanwhile". If the count has reached 1201, that part is left out, because the loop is alive and the condition failed for some other reason.

A very short wait can easily end before the loop comes round once, and saying so would mislead more than help. I set the bound at one second, in `kLoopMissed`, and compare it with the time that has really passed on the board since the helper was made. A wait of 200 ms therefore keeps quiet about the loop, while a wait of exactly one second speaks, since only an elapsed time below the bound is skipped.

A button's handler that holds the core is a likely reason for a silent loop. `button_action_pending()` tells whether such an action runs or waits to run, so the sentence about the loop gets ", and a button's action runs or waits" when that is the case. I word it as a second observation, not as a cause, because the board reports only that both are true.

I leave the loop out of the other two messages. For `PowerOn`, not reaching the foreground loop is precisely the expectation that failed, so it would be said twice. For `Press`, an interrupt handler that has not returned keeps the foreground from running anyway, so the remark would add nothing to a message that is about the button's action.

An unpowered board needs care. A `run until` may stand in a scenario before `power on` or after `power off`, and then no firmware runs at all. The counters would not move, and the bus might still remember a register polled before the power went. Both texts therefore start by checking `board_.powered()` and return an empty string when the board is off, so such a failure reads as it does today.

I considered putting the extra text into `fail` itself, which would cover every failure in one place. But `fail` also serves steps that do not wait, such as `Expect`, and it cannot know when a wait began. I also considered extending the message at the end of `advance`, but `advance` only returns a bool, and running out of time is a normal ending there: the `Run` step relies on it. The three places that decide to fail are the right ones.

Because each addition comes after the existing words, anything that looks for the beginning of a message still finds it. A check that compares a whole message would notice the difference only when one of these facts applies, which still has to be checked against the existing tests. New tests should pin down a start-up stuck on a register, one reset against several, a `run until` just under and exactly at one second with a loop that does not run, and an unpowered board whose message gains nothing. A repeated power cycle is worth a test too, to show that resets from the earlier run are not counted.

@@ -4,11 +4,13 @@
  * ScenarioFailure carrying the file and line. Time moves only through advance, which the Operator
  * is also given as its way to wait, so tilt ramps are applied between slices of at most 100 ms
  * while the narrator runs the board. Console bytes reach the Sight through the narrator callback
- * that the constructor registers.
+ * that the constructor registers. When power on, press or run until waits in vain, the failure
+ * also tells what the firmware did during the wait (WaitAccount), as far as the board knows.
  */
 #include "scenario_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "atomic_file.h"
@@ -24,6 +26,10 @@
 
 // A ramped tilt moves in steps this long: five samples a step at most.
 constexpr Nanoseconds kTiltStep = 100_ms;
+
+// A wait shorter than this may end before the foreground loop comes round, so only from this
+// length on is a loop that did not run worth telling.
+constexpr Nanoseconds kLoopMissed = 1_s;
 
 // Writes uppercase pairs separated by spaces: {0x1E, 0xEC} gives "1E EC".
 std::string hex(const std::vector<std::uint8_t>& bytes)
@@ -36,6 +42,61 @@
     }
     return text;
 }
+
+// Writes a count in words: "once", "3 times".
+std::string times_text(std::uint64_t count)
+{
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// Tells what the firmware did during a wait that ended in vain, as the end of the failure's
+// message. It is made just before the wait and compares the board's counters with the counts the
+// wait began from. An unpowered board runs no firmware, so nothing is told of it.
+class WaitAccount {
+public:
+    // For a wait on the board as it stands.
+    static WaitAccount from_now(const Board& board)
+    {
+        return WaitAccount(board, board.idle_passes(), board.system_resets());
+    }
+
+    // For a wait that begins by switching the board on, which starts its counters from zero.
+    static WaitAccount from_power_on(const Board& board) { return WaitAccount(board, 0, 0); }
+
+    // Gives "; the firmware reset itself 3 times meanwhile", "; the firmware busy-waits: 32-bit
+    // read at 0x40023800 (RCC)", both in this order, or "" when neither applies.
+    std::string firmware() const
+    {
+        if (!board_.powered()) return "";
+        std::string text;
+        const std::uint64_t resets = board_.system_resets() - resets_before_;
+        if (resets > 0) text += "; the firmware reset itself " + times_text(resets) + " meanwhile";
+        const std::string polled = board_.busy_wait();
+        if (!polled.empty()) text += "; the firmware busy-waits: " + polled;
+        return text;
+    }
+
+    // Gives "; the foreground loop did not run meanwhile" after a wait of at least kLoopMissed
+    // without one pass of the loop, else "".
+    std::string foreground() const
+    {
+        if (!board_.powered() || board_.now() - begun_ < kLoopMissed) return "";
+        if (board_.idle_passes() != passes_before_) return "";
+        return std::string("; the foreground loop did not run meanwhile") +
+               (board_.button_action_pending() ? ", and a button's action runs or waits" : "");
+    }
+
+private:
+    WaitAccount(const Board& board, std::uint64_t passes, std::uint64_t resets)
+        : board_(board), begun_(board.now()), passes_before_(passes), resets_before_(resets)
+    {
+    }
+
+    const Board& board_;
+    Nanoseconds begun_;
+    std::uint64_t passes_before_;
+    std::uint64_t resets_before_;
+};
 
 }  // namespace
 
@@ -85,17 +146,21 @@
 void ScenarioRunner::perform(const Step& step)
 {
     switch (step.kind) {
-    case Step::Kind::PowerOn:
+    case Step::Kind::PowerOn: {
+        const WaitAccount account = WaitAccount::from_power_on(board_);
         // Start-up draws the menu with the buttons already live; the operator's
         // first step comes once the foreground loop runs.
         if (!operator_.power_on())
             fail("expected the firmware to reach its foreground loop within " +
-                 duration_text(Operator::kLongestStartUp));
-        break;
+                 duration_text(Operator::kLongestStartUp) + account.firmware());
+        break;
+    }
     case Step::Kind::PowerOff: board_.power_off(); break;
-    case Step::Kind::Press:
-        if (!operator_.press(step.button)) fail(still_running());
-        break;
+    case Step::Kind::Press: {
+        const WaitAccount account = WaitAccount::from_now(board_);
+        if (!operator_.press(step.button)) fail(still_running() + account.firmware());
+        break;
+    }
     case Step::Kind::Push: operator_.push(step.button); break;
     case Step::Kind::Release: operator_.release(step.button); break;
     case Step::Kind::Hold: operator_.hold(step.button, step.span); break;
@@ -111,12 +176,15 @@
     }
     // A condition that never holds makes advance run for the full span.
     case Step::Kind::Run: advance([] { return false; }, step.span); break;
-    case Step::Kind::RunUntil:
-        // found is asked after the wait, so it reports the board as the bound left it.
+    case Step::Kind::RunUntil: {
+        const WaitAccount account = WaitAccount::from_now(board_);
+        // found and the account are asked after the wait, so they report the board as the bound
+        // left it.
         if (!advance([&] { return step.condition.holds(sight_); }, step.span))
             fail("expected " + step.condition.wanted() + " within " + duration_text(step.span) + "; " +
-                 step.condition.found(sight_));
-        break;
+                 step.condition.found(sight_) + account.foreground() + account.firmware());
+        break;
+    }
     case Step::Kind::Expect:
         if (!step.condition.holds(sight_))
             fail("expected " + step.condition.wanted() + "; " + step.condition.found(sight_));
